The synth tests can mistake a missing sound for a good one: a run that exits with 0 but writes no file can still pass the same-file check. Each result should be judged on what its own run wrote, so such a failure is caught.

`render()` writes the recipe to `r.json` and runs the tool with `r.ogg` as the output, and both names are the same on every call. It does nothing about an `r.ogg` that is already there. If a later run exits with 0 without writing, the file from the earlier run stays in place and looks like the new result.

`TheSameRecipeGivesTheSameFile` is where this does harm. Suppose the first run writes its sound and the second exits with 0 but writes nothing. Today the second `read_bytes` returns the first run's bytes again, `EXPECT_EQ` compares them with `first`, and the test passes. If neither run writes a file, it passes as well, because `read_bytes` gives an empty string for a file that cannot be opened, and two empty strings are equal. The exit status is checked both times, but it says nothing about whether a file exists.

I remove `r.ogg` at the start of `render()`, because that covers any test that renders more than once. Giving each call its own file name would also work, but then the other places that use `r.ogg` would have to learn the new name. `fs::remove` simply returns false when there is no file, so the first call in a fresh folder is unaffected. Removal alone does not catch the case where both runs write nothing, so the test also has to require non-empty bytes from each run. With both in place, the first example stops at the check on the second result, and the other stops at the check on `first`.

The loop over bad recipes gains from this too. A file left by one failing case can currently make the `fs::exists` check fail for the cases after it, which hides the one at fault. With the name cleared before each run, the check points at the case that wrote the file, and the comment above it should say so. A working synthesiser passes as before, since equal, non-empty files satisfy the new checks.

@@ -40,8 +40,10 @@
         if (!fs::exists(tool)) GTEST_SKIP() << "synth is not built";
     }
     // Every call uses the same two file names, so a test that needs an earlier result must read it
-    // before rendering again.
+    // before rendering again. The earlier sound is removed first, so that a run that writes nothing
+    // leaves no file behind that could pass for its own result.
     RunResult render(const std::string& recipe) {
+        fs::remove(dir / "r.ogg");
         write_bytes(dir / "r.json", recipe);
         return run({tool.string(), (dir / "r.json").string(), (dir / "r.ogg").string()});
     }
@@ -133,8 +135,8 @@
         auto r = render(c.recipe);
         EXPECT_NE(r.status, 0) << c.recipe;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.recipe << ": " << r.output;
-        // The file name is shared by all the cases, so a file left by any one of them would fail
-        // this check.
+        // The file name is shared by all the cases, but render() clears it first, so a file found
+        // here was written by this case and not by an earlier one.
         EXPECT_FALSE(fs::exists(dir / "r.ogg")) << c.recipe;
     }
 }
@@ -145,6 +147,11 @@
     const char* recipe = R"({"layers": [{"wave": "noise", "hold": 0.1, "lowpass": 800}]})";
     ASSERT_EQ(render(recipe).status, 0);
     const std::string first = read_bytes(dir / "r.ogg");
+    // A missing file reads as an empty string, and two of those would compare equal.
+    ASSERT_FALSE(first.empty()) << "the first run wrote no sound";
     ASSERT_EQ(render(recipe).status, 0);
-    EXPECT_EQ(read_bytes(dir / "r.ogg"), first);
+    // render() removed the first file, so these bytes can only come from the second run.
+    const std::string second = read_bytes(dir / "r.ogg");
+    ASSERT_FALSE(second.empty()) << "the second run wrote no sound";
+    EXPECT_EQ(second, first);
 }
